The gamepad tests read the keyboard snapshot through keysDown, which overlooks any key outside its nine letters. A pad that wrongly pressed R or Space would still pass as pressing nothing. Every key down should show in what the tests compare, so that stray key presses fail.

keysDown walks a table of nine key codes and appends a letter for each one that is down. It asks about no other code, so a snapshot with only ALLEGRO_KEY_R down comes back as "", the same as an untouched keyboard. That matters because the pad's X button stands for retry, and R is the keyboard's retry key. If pressGamepadKeys ever pressed R for X, a check through keysDown that expects no key would still pass.

I could add R, P and Space to the table, but that only moves the blind spot to the next key. Instead, keysDown works on a copy of the snapshot, clears the nine known codes from it with setKeyDown, and reports whatever is left as "#" followed by the key code. The letters come first and keep their order, so a snapshot holding only the nine keys reads exactly as it does today. A snapshot with only R down now gives "#" and the value of ALLEGRO_KEY_R. I prefer the code to a bare marker because a failure then says which key was pressed. The copy is needed because the snapshot arrives as a const reference. The scan stops below ALLEGRO_KEY_MAX, so it stays within the library's key codes.

The test with chosen keys is a good place to pin this down. Its pad holds only the first two buttons, and its keyboard holds only the right arrow, which is one of the nine letters. I make the pad hold X and Y as well, and I hold Q on the keyboard. Under the present keysDown, that snapshot still reads "RDXAS", and Q goes unnoticed. Under the new one it reads "RDXAS#" and Q's code.

That expectation covers two things at once: a key outside the table is reported, and Q stays down through both calls to pressGamepadKeys. It also fails if X or Y adds a key of its own. Pressing no key for X and Y and only ever adding keys are the pad's documented behaviour, so the program itself needs no change.

@@ -17,14 +17,20 @@
 using Stick = GamepadReading::Stick;
 
 // The play keys down in the snapshot, as letters: L R U D for the arrows, Z, X, E for Escape,
-// and A and S for two keys a player might choose.
+// and A and S for two keys a player might choose. Any other key down follows as # and its key
+// code, so that a key pressed by mistake shows.
 std::string keysDown(const ALLEGRO_KEYBOARD_STATE& keyboard) {
   const std::pair<int, char> keys[] = {{ALLEGRO_KEY_LEFT, 'L'},   {ALLEGRO_KEY_RIGHT, 'R'}, {ALLEGRO_KEY_UP, 'U'},
                                        {ALLEGRO_KEY_DOWN, 'D'},   {ALLEGRO_KEY_Z, 'Z'},     {ALLEGRO_KEY_X, 'X'},
                                        {ALLEGRO_KEY_ESCAPE, 'E'}, {ALLEGRO_KEY_A, 'A'},     {ALLEGRO_KEY_S, 'S'}};
   std::string down;
+  ALLEGRO_KEYBOARD_STATE others = keyboard;  // what is left once the keys above are taken out
   for (const auto& [code, letter] : keys) {
     if (al_key_down(&keyboard, code)) down += letter;
+    setKeyDown(others, code, false);
+  }
+  for (int code = 0; code < ALLEGRO_KEY_MAX; ++code) {
+    if (al_key_down(&others, code)) down += "#" + std::to_string(code);
   }
   return down;
 }
@@ -125,13 +131,14 @@
   useKeyBindings(chosen);
   GamepadReading pad;
   pad.sticks = {{false, 2, -1.0f, 1.0f}};
-  pad.buttons = {true, true};
+  pad.buttons = {true, true, true, true};  // X and Y too, which press no key
   ALLEGRO_KEYBOARD_STATE keyboard{};
   setKeyDown(keyboard, ALLEGRO_KEY_RIGHT, true);
+  setKeyDown(keyboard, ALLEGRO_KEY_Q, true);  // no play key, so keysDown gives its code
   pressGamepadKeys(pad, keyboard);
   useKeyBindings(KeyBindings());
   pressGamepadKeys(GamepadReading(), keyboard);  // the pad is let go for the tests that follow
-  EXPECT_EQ(keysDown(keyboard), "RDXAS");
+  EXPECT_EQ(keysDown(keyboard), "RDXAS#" + std::to_string(ALLEGRO_KEY_Q));
 }
 
 }  // namespace
